The pseudo-cost rules for the down and up branching directions are written out twice. Summing the observed means, filling in unobserved directions, seeding, recording an observation and deriving one from a solved child each have a down version and a mirrored up version. A correction to one side can easily miss the other, and branching scores would then be skewed without any visible failure. State each of these rules a single time so that it holds for both directions. Estimates, averages, the handling of unknown direction codes and the public functions must stay exactly as they are.

The module keeps three arrays per branching direction: values, sums and counts. The rules that work on them do not depend on the direction, yet the present code spells them out once with the down names and once with the up names. In refresh there are two counting blocks and two fill-in lines, PSEUDOinit has two assignments, PSEUDOupdate has two branches, and PSEUDOupdateFromNode has two branches that each compute a distance and record an observation.

None of these copies is wrong today. I have compared them pair by pair and they agree. The weakness is that nothing keeps them in agreement. If someone changes how a mean is formed in the down branch of PSEUDOupdate and forgets the up branch, the code still compiles, and the only symptom is a slightly different choice of branching variable. That kind of error is hard to notice in a tree search, because the search probably still ends with a correct answer and merely takes more nodes.

The obvious cure would be to store the arrays indexed by direction inside MINLPpseudoCosts. That changes a struct in a header, and the inline PSEUDOgetCount there reads downCounts and upCounts by name. I want to keep the layout and the names as they are, so the grouping has to be local to the implementation.

I therefore introduce DirectionArrays, a small struct of three pointers, and arraysOf, which picks the down or the up arrays of a MINLPpseudoCosts. The pointers refer to the same memory that the record owns, so writing through them updates the record itself. Nothing is copied except three pointers, and there is no second state that could go stale.

The alternative of a helper that takes values, sums and counts as separate arguments would also work for PSEUDOupdate, but refresh and PSEUDOinit would still have to call it twice with matching argument lists. Mixing downCounts with upValues in such a call would compile. With arraysOf the matching of the three arrays happens in one function, and the loops run over DIRECTIONS, which lists BRANCH_DOWN and BRANCH_UP.

The order in DIRECTIONS matters a little. The present counting loop adds the down value of a variable and then its up value before moving to the next variable. Floating-point addition is not associative, so summing all down values first could change the last bits of the average. I keep the variable loop outside and the direction loop inside, with down first, so the additions happen in the same sequence and the average comes out identical.

PSEUDOupdate today ignores a direction code that is neither BRANCH_DOWN nor BRANCH_UP, yet it still calls refresh afterwards. arraysOf treats everything that is not down as up, which would turn such a code into an up observation. So I guard the recording with isDirection and leave the refresh call outside the guard. The same predicate replaces the pair of comparisons in the early return of PSEUDOupdateFromNode, which expresses the same condition.

I also keep the special case for the first observation, where the value is stored directly instead of being divided out of the sum. It is arguably redundant when the sum starts at zero, but dropping it is a separate question about numerics, and I want this rewrite to be free of such questions.

PSEUDOupdateFromNode is the one place where the directions really differ. A down branch sets an upper bound, and the distance is the parent's value minus that bound. An up branch sets a lower bound, and the distance is the bound minus the parent's value. That difference goes into branchDistance, which returns 0 when the bound is infinite. The caller then needs a single test, distance greater than 0, and a single division.

Folding the finiteness test into the returned distance needs care. At present an observation is made only if the difference is positive and the bound is finite. In branchDistance a non-finite bound gives 0, which fails the positive test, and a finite bound gives the plain difference, which is tested just as before. A NaN bound fails the comparison with INF or -INF and also yields 0, while a NaN parent value yields a NaN distance, which is not greater than 0. In all these cases no observation is recorded, and refresh runs alone, as it does now.

Take a parent value of 2.3, a down branch with bound 2 and an objective change of 1.5. The present code takes the down branch, finds 2.3 - 2 = 0.3 and records 1.5 / 0.3 = 5. The new code gets 0.3 from branchDistance and passes 5 with BRANCH_DOWN to PSEUDOupdate. Suppose the sibling up branch has bound 3 and a change of 1.4. Both versions compute a distance of 0.7 and record 2. With these two as the only observations, the average is (5 + 2) / 2 = 3.5, and every unobserved direction of an integer variable receives 3.5, up to rounding.

For a case without an observation, take a parent value of exactly 2 and a down bound of 2. The difference is 0, so the present code falls through both conditions to the final refresh. The new code sees a distance of 0 and goes to the else branch, which is the same refresh. Sums and counts are untouched either way.

Callers need no adjustment. Branch and bound passes solved nodes to PSEUDOupdateFromNode, and strong branching calls PSEUDOupdate with a direction and a ratio it has computed itself. Both keep their signatures and get the same numbers. The extra cost is a pointer selection inside the loops of refresh and PSEUDOinit, which I consider negligible beside solving a node's relaxation.

A test should pin down symmetry, since that is what the rewrite is meant to guarantee. Feeding the same observations to the down side of one instance and the up side of another should give mirrored values, counts and the same average. I would also check the 2.3 example in both directions through PSEUDOupdateFromNode, a bound that does not cut off the parent's value, and an unknown direction code, which must leave every count at its previous value. An exact comparison of the average after several mixed observations would guard the order of summation.

@@ -3,7 +3,8 @@
  * changes per unit of movement, and turns it into branching scores. PSEUDOinit seeds the
  * estimates, PSEUDOupdate averages in observations from solved children, and refresh then spreads
  * the overall mean to directions not yet observed. PSEUDOscore reads the result, so the seeding
- * has to come first.
+ * has to come first. The rules for seeding, observing and averaging are written once and applied to
+ * both directions through DirectionArrays.
  */
 #include "minlp/tree/pseudo_costs.h"
 
@@ -14,7 +15,36 @@
 namespace {
 constexpr double INF = 1e20;
 
+// Down comes first; refresh adds up the observed values in this order.
+constexpr int DIRECTIONS[] = {BRANCH_DOWN, BRANCH_UP};
+
 bool isIntegerType(int type) { return type == ODX_VARTYPE_INTEGER || type == ODX_VARTYPE_BINARY; }
+
+bool isDirection(int direction) { return direction == BRANCH_DOWN || direction == BRANCH_UP; }
+
+// The arrays of one branching direction, indexed by variable. They stay owned by the record.
+struct DirectionArrays {
+  double *values;
+  double *sums;
+  int *counts;
+};
+
+// direction must be one of DIRECTIONS.
+DirectionArrays arraysOf(const MINLPpseudoCosts *pc, int direction) {
+  if (direction == BRANCH_DOWN) return {pc->downValues, pc->downSums, pc->downCounts};
+  return {pc->upValues, pc->upSums, pc->upCounts};
+}
+
+// How far the bound set by the node's branching cuts into the parent's value xp: positive only
+// when the bound is finite and cuts xp off.
+double branchDistance(const MINLPnode *node, int direction, double xp) {
+  if (direction == BRANCH_DOWN) {
+    const double upper = NODEgetBranchUp(node);
+    return upper < INF ? xp - upper : 0.0;
+  }
+  const double lower = NODEgetBranchLo(node);
+  return lower > -INF ? lower - xp : 0.0;
+}
 
 // Once anything was observed, the unobserved directions take the mean of
 // the observed ones instead of their gradient-based start values.
@@ -23,13 +53,12 @@
   double sum = 0.0;
   int count = 0;
   for (int i = 0; i < p.n; i++) {
-    if (pc->downCounts[i] > 0) {
-      sum += pc->downValues[i];
-      count++;
-    }
-    if (pc->upCounts[i] > 0) {
-      sum += pc->upValues[i];
-      count++;
+    for (int direction : DIRECTIONS) {
+      const DirectionArrays d = arraysOf(pc, direction);
+      if (d.counts[i] > 0) {
+        sum += d.values[i];
+        count++;
+      }
     }
   }
   // This is a mean of means, not weighted by counts: a direction averaging 4 over three
@@ -40,8 +69,10 @@
     if (!isIntegerType(p.xType[i])) continue;
     // The count stays 0, so a filled-in value follows the average at each refresh until a real
     // observation replaces it.
-    if (pc->downCounts[i] == 0) pc->downValues[i] = pc->average;
-    if (pc->upCounts[i] == 0) pc->upValues[i] = pc->average;
+    for (int direction : DIRECTIONS) {
+      const DirectionArrays d = arraysOf(pc, direction);
+      if (d.counts[i] == 0) d.values[i] = pc->average;
+    }
   }
 }
 }  // namespace
@@ -82,22 +113,19 @@
   for (int i = 0; i < p.n; i++) {
     // The -1 marks variables that are not integer; refresh skips them as well.
     const double v = isIntegerType(p.xType[i]) ? fabs(objGrad[i]) : -1.0;
-    pc->downValues[i] = v;
-    pc->upValues[i] = v;
+    for (int direction : DIRECTIONS) arraysOf(pc, direction).values[i] = v;
   }
   pc->initialised = 1;
 }
 
 void PSEUDOupdate(ODX_context *ctx, int var, int direction, MINLPpseudoCosts *pc, double value) {
-  if (direction == BRANCH_DOWN) {
-    pc->downSums[var] += value;
-    pc->downCounts[var]++;
+  // Any other direction code records nothing.
+  if (isDirection(direction)) {
+    const DirectionArrays d = arraysOf(pc, direction);
+    d.sums[var] += value;
+    d.counts[var]++;
     // Observations 5 and then 3 give 8 / 2 = 4.
-    pc->downValues[var] = pc->downCounts[var] == 1 ? value : pc->downSums[var] / pc->downCounts[var];
-  } else if (direction == BRANCH_UP) {
-    pc->upSums[var] += value;
-    pc->upCounts[var]++;
-    pc->upValues[var] = pc->upCounts[var] == 1 ? value : pc->upSums[var] / pc->upCounts[var];
+    d.values[var] = d.counts[var] == 1 ? value : d.sums[var] / d.counts[var];
   }
   refresh(ctx, pc);
 }
@@ -108,27 +136,16 @@
   const MINLPnode *parent = NODEgetParent(node);
   // Without a variable branching or a parent solution there is nothing to compare. The node's own
   // objective is read unchecked, so the child must have been solved.
-  if (var < 0 || (dir != BRANCH_DOWN && dir != BRANCH_UP) || parent == nullptr || !parent->hasRelaxedSolution)
-    return;
+  if (var < 0 || !isDirection(dir) || parent == nullptr || !parent->hasRelaxedSolution) return;
   const double delta = NODEgetRelaxedObj(node) - NODEgetRelaxedObj(parent);
-  const double xp = parent->relaxedX[var];
-  if (dir == BRANCH_DOWN) {
-    const double d = NODEgetBranchUp(node);
-    // The bound must be finite and must cut off the parent's value, which also keeps the divisor
-    // positive. With 2.3 in the parent, a bound of 2 and an objective change of 1.5, the
-    // observation is 1.5 / 0.3 = 5.
-    if (xp - d > 0.0 && d < INF) {
-      PSEUDOupdate(ctx, var, BRANCH_DOWN, pc, fabs(delta) / (xp - d));
-      return;
-    }
+  const double distance = branchDistance(node, dir, parent->relaxedX[var]);
+  // With 2.3 in the parent, a down branch to 2 and an objective change of 1.5, the observation is
+  // 1.5 / 0.3 = 5. Without a positive distance there is none.
+  if (distance > 0.0) {
+    PSEUDOupdate(ctx, var, dir, pc, fabs(delta) / distance);
   } else {
-    const double d = NODEgetBranchLo(node);
-    if (d - xp > 0.0 && d > -INF) {
-      PSEUDOupdate(ctx, var, BRANCH_UP, pc, fabs(delta) / (d - xp));
-      return;
-    }
+    refresh(ctx, pc);
   }
-  refresh(ctx, pc);
 }
 
 double PSEUDOscore(const MINLPpseudoCosts *pc, int var, double upDistance, double downDistance) {
